The band percentiles of a large study read all the session balances again and again. When many sessions sit on close or repeated balances, several of the wanted percentiles fall into the same crowded range, and today the same search through all the values is repeated for each of them. Please rework the computation so that the number of reads over the values no longer grows with how many percentiles land in crowded ranges. The results must stay exactly the same nearest-rank values, the input must not be reordered, and the working memory must stay bounded.

`BandPercentiles` turns each float into an unsigned key with the same order, builds a histogram of up to 4096 classes over the whole key range, and finds the class that holds each wanted rank. From there it has two routes. A class with at most `kGatherAtMost` values, which is 65536, is collected in one pass shared by all such classes, and `std::nth_element` picks the rank. A class with more values is narrowed by further histograms.

The second route is the weak one. It sits inside the loop over `q`, so every wanted percentile in a crowded class starts from the coarse class and narrows it alone. Each step calls `count`, which reads all `n` values, and when the narrowed class is small enough, one more pass fills `narrowed`. Nothing found for one percentile is used for the next, even when both have the same `cls[q]`.

This is not a rare shape of input. The classes are equal steps in key space, so one session at a balance of 0.00 stretches the range enormously. The classes near the ordinary balances then become wide, and most sessions can land in one or two of them. With a large number of sessions, those classes easily pass 65536 values.

Take 1,000,001 values: one 0.00, and 625 each of the 1600 cent values from 1000.00 to 1015.99. The key range needs 31 bits, so `top_shift` is 19. At this magnitude a class of 2^19 keys covers 32 units, and the class from 992 to 1024 holds all the values but one. All five ranks fall into it. Each of them counts once with a shift of 7 and then gathers once, which is ten passes on top of the range scan and the first histogram, twelve in all.

I want the narrowing to work on classes rather than on percentiles. A class carries its base, its width, the number of values below it and inside it, and the run of wanted ranks it contains. The whole key range is then just the first such class, and splitting it is the same operation as splitting a crowded one later. That removes the separate treatment of the top histogram and the finer ones.

At each level, one pass over the values counts the finer classes inside all the classes that are still crowded. Only finer classes that hold a wanted rank go on. A class one key wide is already the answer for its ranks. A class with few values is put aside, and a crowded one goes to the next level. When no crowded class is left, one last pass gathers all the classes put aside, whichever level they came from.

For the example above, that gives the range scan, one split with a shift of 19, one split with a shift of 7 and one gathering pass, four passes instead of twelve. The ranks are 50001, 250001, 500001, 750001 and 950001, and both versions return 1000.79, 1003.99, 1007.99, 1011.99 and 1015.19 as floats. The selection rule does not change, only the route to the values.

A second input exercises the route that never gathers: 200,000 values, half at 0.00 and half at 2000.00. The first histogram puts 100,000 values in each of two classes, both above the limit. Today each of the five ranks needs a pass with a shift of 7 and another with a shift of 0, so the total is again twelve. With shared levels there is the range scan and three splits, and both crowded classes are counted in the same pass each time. The answers are 0, 0, 0, 2000 and 2000 either way.

A smaller remedy would be to remember the last crowded class and reuse its result when the next percentile has the same `cls[q]`. That helps the first example, but in the second, where two different classes are crowded, each of them would still be narrowed by passes of its own, and it would add another special case to a loop that already has three. Raising `kGatherAtMost` is worse, because it trades passes for memory and fails again at a larger number of values. I also leave out selecting directly on a copy of all the values, since the function promises bounded memory however many values there are.

The key arithmetic needs care. The full range can be 32 bits wide, so the width has to be tested in 64 bits, because shifting a 32-bit value by 32 is undefined. Membership uses the unsigned difference from the base compared with a 64-bit width. A key below the base wraps to a large number, and since the classes are aligned steps from the lowest key, that number can never fall inside the class width.

A few boundary cases fall out of the general form. If all the values are equal, the first class has a shift of 0, and one split yields a single key that answers all five ranks. If the range is at most 4096 keys, the first split already has a shift of 0 and nothing is gathered, as happens today when `top_shift` is 0. The depth is bounded as well: 32 bits go to 20, then 8, then 0, so there are never more than three splits.

The classes of one level always have the same width, because they all descend from the first class by the same steps. One shift per level is therefore enough. At most five classes can be active, because each holds at least one of the five ranks. The histograms then need at most five tables of 4096 32-bit counters, 80 KB, and the gathered keys stay within five lists of at most 65536 entries. That is more counter space than the two tables of today, but it is fixed.

When several ranks share a gathered class, I can also start each selection at the previous position instead of at the beginning. The ranks ascend, and after `std::nth_element` everything after the chosen place is at least as large, so the later ranks must lie there. Two equal ranks, possible for a very small `n`, select the same place twice, which is harmless.

The declared contract stays: the same signature, values left in place, and the same results as `NearestRankPercentiles`. The tests should compare the two functions on both inputs above, on a range that spans negative and positive balances, on all values equal, and on class sizes just at and just above 65536. Pass counts are not observable from outside, so the tests can pin only the values, and the gain in time has to be measured separately.

@@ -121,6 +121,32 @@
   return f;
 }
 
+// A class of neighbouring order keys, the 2^shift keys from base, that holds wanted ranks.
+struct KeyClass {
+  uint32_t base = 0;
+  int shift = 0;
+  size_t below = 0;  // values under the class
+  size_t count = 0;  // values inside it
+  size_t first = 0;  // the wanted ranks inside it: [first, last) of the ascending list
+  size_t last = 0;
+
+  bool Holds(uint32_t key) const { return key - base < (uint64_t{1} << shift); }
+};
+
+// One pass over the values: fn(c, key) for every value whose key lies in classes[c]. The classes
+// are disjoint.
+template <typename F>
+void VisitClasses(const float* values, size_t n, const std::vector<KeyClass>& classes, F fn) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t key = OrderKey(values[i]);
+    for (size_t c = 0; c < classes.size(); ++c) {
+      if (!classes[c].Holds(key)) continue;
+      fn(c, key);
+      break;
+    }
+  }
+}
+
 // Runs fn(i) for i in [0, count) on `threads` threads.
 template <typename F>
 void ParallelFor(int threads, int64_t count, F fn) {
@@ -136,14 +162,15 @@
 
 }  // namespace
 
-// A histogram of the keys over their range finds the
-// class that holds each wanted rank; a class of few values is gathered and selected among, a
-// crowded one (many sessions on the same few balances) is split by a finer histogram of its own
-// range until its keys are single values or few enough.
+// One class spans the range of all keys. Level by level, one pass over the values counts the
+// finer classes inside all the classes still crowded (many sessions on the same few balances),
+// and the finer classes that hold wanted ranks go on: a single key is the answer, a class of few
+// values waits for one last pass that gathers all of these, and a crowded one is split again.
+// The passes grow with the levels, three at most, and not with the number of percentiles.
 void BandPercentiles(const float* values, size_t n, float* out) {
   constexpr int kBits = 12;
   constexpr uint32_t kClasses = 1u << kBits;
-  constexpr size_t kGatherAtMost = 1 << 16;
+  constexpr size_t kGatherAtMost = 1 << 16;  // values; a class that holds more is crowded
   constexpr size_t kWanted = kBandPercentiles.size();
   if (n == 0) {
     std::fill(out, out + kWanted, 0.0f);
@@ -156,97 +183,60 @@
     lo = std::min(lo, k);
     hi = std::max(hi, k);
   }
-  // Classes of 2^shift keys from base; the histogram of the keys in [base, base + 2^width).
-  struct Level {
-    uint32_t base = 0;
-    int shift = 0;
-    std::array<uint32_t, kClasses> counts{};
-  };
-  auto count = [&](Level& level, uint32_t base, uint64_t span, int shift) {
-    level.base = base;
-    level.shift = shift;
-    level.counts.fill(0);
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t offset = OrderKey(values[i]) - base;
-      if (offset < span) ++level.counts[offset >> shift];
-    }
-  };
-  int top_shift = 0;
-  while (((hi - lo) >> top_shift) >= kClasses) ++top_shift;
-  Level top;
-  count(top, lo, static_cast<uint64_t>(hi - lo) + 1, top_shift);
-
-  // Where each wanted rank lies in the top histogram.
-  std::array<uint32_t, kWanted> cls{};
-  std::array<size_t, kWanted> inside{};
-  size_t below = 0;
-  uint32_t c = 0;
+  // The class of all keys, with every wanted rank inside it.
+  KeyClass all{lo, 0, 0, n, 0, kWanted};
+  while ((uint64_t{hi - lo} >> all.shift) != 0) ++all.shift;
+
+  std::array<size_t, kWanted> ranks{};  // ascending, from 1
   for (size_t q = 0; q < kWanted; ++q) {
     size_t rank = static_cast<size_t>((static_cast<unsigned __int128>(n) * kBandPercentiles[q] + 99) / 100);
     rank = std::clamp<size_t>(rank, 1, n);
-    while (below + top.counts[c] < rank) below += top.counts[c++];
-    cls[q] = c;
-    inside[q] = rank - below;
-  }
-  // Few-valued classes of the top histogram: gathered together in one pass.
-  std::array<uint8_t, kClasses> slot_of;
-  slot_of.fill(UINT8_MAX);
-  uint8_t slots = 0;
-  for (size_t q = 0; q < kWanted; ++q)
-    if ((top_shift == 0 || top.counts[cls[q]] <= kGatherAtMost) && slot_of[cls[q]] == UINT8_MAX)
-      slot_of[cls[q]] = slots++;
+    ranks[q] = rank;
+  }
+  // Every class kept holds a wanted rank, so neither list ever has more than kWanted entries.
+  std::vector<KeyClass> crowded{all};
+  std::vector<KeyClass> few;
+  std::vector<std::array<uint32_t, kClasses>> counts;
+  while (!crowded.empty()) {
+    // The classes of one level are equally wide.
+    const int shift = std::max(0, crowded.front().shift - kBits);
+    counts.assign(crowded.size(), {});
+    VisitClasses(values, n, crowded,
+                 [&](size_t c, uint32_t key) { ++counts[c][(key - crowded[c].base) >> shift]; });
+    std::vector<KeyClass> next;
+    for (size_t c = 0; c < crowded.size(); ++c) {
+      const KeyClass& from = crowded[c];
+      size_t below = from.below;
+      uint32_t f = 0;
+      for (size_t q = from.first; q < from.last;) {
+        while (below + counts[c][f] < ranks[q]) below += counts[c][f++];
+        KeyClass part{from.base + (f << shift), shift, below, counts[c][f], q, q};
+        while (part.last < from.last && ranks[part.last] <= below + part.count) ++part.last;
+        q = part.last;
+        if (shift == 0)
+          std::fill(out + part.first, out + part.last, FromOrderKey(part.base));
+        else if (part.count <= kGatherAtMost)
+          few.push_back(part);
+        else
+          next.push_back(part);
+      }
+    }
+    crowded = std::move(next);
+  }
+  if (few.empty()) return;
+
+  // The few-valued classes of all levels: gathered together in one pass.
   thread_local std::array<std::vector<uint32_t>, kWanted> gathered;
-  if (top_shift > 0 && slots > 0) {
-    for (uint8_t k = 0; k < slots; ++k) gathered[k].clear();
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t k = OrderKey(values[i]);
-      const uint8_t to = slot_of[(k - lo) >> top_shift];
-      if (to != UINT8_MAX) gathered[to].push_back(k);
-    }
-  }
-  Level finer;
-  for (size_t q = 0; q < kWanted; ++q) {
-    if (top_shift == 0) {
-      out[q] = FromOrderKey(lo + cls[q]);
-      continue;
-    }
-    if (slot_of[cls[q]] != UINT8_MAX) {
-      std::vector<uint32_t>& in = gathered[slot_of[cls[q]]];
-      auto nth = in.begin() + static_cast<std::ptrdiff_t>(inside[q] - 1);
-      std::nth_element(in.begin(), nth, in.end());
+  for (size_t c = 0; c < few.size(); ++c) gathered[c].clear();
+  VisitClasses(values, n, few, [&](size_t c, uint32_t key) { gathered[c].push_back(key); });
+  for (size_t c = 0; c < few.size(); ++c) {
+    std::vector<uint32_t>& in = gathered[c];
+    auto from = in.begin();
+    for (size_t q = few[c].first; q < few[c].last; ++q) {
+      auto nth = in.begin() + static_cast<std::ptrdiff_t>(ranks[q] - few[c].below - 1);
+      std::nth_element(from, nth, in.end());
       out[q] = FromOrderKey(*nth);
-      continue;
-    }
-    // A crowded class: narrow it down level by level.
-    uint32_t base = lo + (cls[q] << top_shift);
-    int shift = top_shift;
-    size_t rank = inside[q];
-    for (;;) {
-      const int next_shift = std::max(0, shift - kBits);
-      count(finer, base, uint64_t{1} << shift, next_shift);
-      size_t skipped = 0;
-      uint32_t f = 0;
-      while (skipped + finer.counts[f] < rank) skipped += finer.counts[f++];
-      rank -= skipped;
-      base += f << next_shift;
-      shift = next_shift;
-      if (shift == 0) {
-        out[q] = FromOrderKey(base);
-        break;
-      }
-      if (finer.counts[f] <= kGatherAtMost) {
-        thread_local std::vector<uint32_t> narrowed;
-        std::vector<uint32_t>& in = narrowed;
-        in.clear();
-        for (size_t i = 0; i < n; ++i) {
-          const uint32_t k = OrderKey(values[i]);
-          if (k - base < (uint64_t{1} << shift)) in.push_back(k);
-        }
-        auto nth = in.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-        std::nth_element(in.begin(), nth, in.end());
-        out[q] = FromOrderKey(*nth);
-        break;
-      }
+      from = nth;  // the later ranks lie at or after this one
     }
   }
 }
